When no temporary name is given for an archive input, the default one goes under /tmp if that is writable and under /sdcard otherwise. A user whose scratch space is elsewhere has to spell out a temporary name on each run.

The default should honour the TMPDIR environment variable when it names a directory we can create files in, whatever the length of its path and with or without a trailing slash. If TMPDIR is set but unusable, say so on standard error with the reason and use the present choice. An explicit temporary name still wins, and an unset or empty TMPDIR changes nothing.

The default temporary name comes from `defaultTempName`, which knows two patterns: `/tmp/dex-temp-%d` when `access("/tmp", W_OK)` succeeds, and `/sdcard/dex-temp-%d` otherwise. The process id fills the `%d`. Nothing in that choice consults the environment, so a machine with a small or crowded `/tmp` and a roomy scratch directory elsewhere still gets `/tmp`. The only way out today is for the caller to pass a `tempName`. `tool/file_driver.cpp` passes `dumpSettings.tempPath`, which is probably null unless the user asks for a particular path.

`TMPDIR` is the usual POSIX way to say where temporary files belong, so it is the right thing to read here, and it needs no new parameter. `openInputImage` keeps its signature. The variable matters only inside the `tempName == nullptr` branch, so an explicit name still takes precedence and an input that ends in "dex" does not look at the environment at all.

The first obstacle is the buffer. `defaultName` is a `char` array of 32 bytes, which is enough for the two fixed patterns but not for an arbitrary directory. With `snprintf`, a long `TMPDIR` would be cut off silently, and the result would be a different path from the one the user meant. I could enlarge the array to some path limit, but then I would still need a truncation check. Returning a `std::string` from `defaultTempName` removes the limit and the size parameter together.

That makes lifetime the next thing to get right. `tempName` becomes a pointer into the string, and the contract of `extractArchiveDex` leaves the caller to unlink the file by name after mapping it, so the characters must stay valid until then. The string therefore has to be declared where the array is now, at function scope, and not inside the branch that fills it. I want a short comment there, because moving the declaration inward would look like a harmless tidy-up.

Next is what counts as a usable `TMPDIR`. Write permission alone is not enough: a writable regular file passes `access` with `W_OK`, and creating a file beneath it then fails. So I check with `stat` that the path is a directory, and then ask `access` for both `W_OK` and `X_OK`, since creating an entry needs search permission as well. When the path is not a directory I set `errno` to `ENOTDIR`, so that each way of failing leaves a reason that `strerror` can print.

If the variable is set but fails that check, I prefer a warning plus the present fallback over either alternative. Refusing the input would turn a stale environment setting into a failure for an archive that opens fine today. Falling back silently would leave the user wondering why the file went to `/tmp` after all. The message names the value and the reason, in the same `WARNING:` style on standard error. An empty value is treated as unset and stays quiet.

Take `TMPDIR=/var/folders/build/scratch-space`, a writable directory, and process id 4242. Under the present lines the variable is ignored, and with a writable `/tmp` the name is `/tmp/dex-temp-4242`. Under the new lines it is `/var/folders/build/scratch-space/dex-temp-4242`. That is 46 characters, which the 32-byte array could not have held. With `TMPDIR=/no/such/dir` the new lines print `WARNING: ignoring TMPDIR '/no/such/dir': ` followed by the system's text for a missing path, and the name is `/tmp/dex-temp-4242`, as it is now.

Trailing slashes deserve a little care, because some systems set `TMPDIR` with one. I strip them before appending `/dex-temp-` and the process id, so diagnostics that quote the name do not show a double slash. The root directory works without a special case: `/` becomes an empty string, and the result is `/dex-temp-4242`, which is the correct path. The usability check runs on the original value, before any stripping, so it never sees that empty string.

The fallback itself should not move. I keep the `access("/tmp", W_OK)` test exactly as it is and do not route `/tmp` through the new directory check, because stricter conditions there could send someone to `/sdcard` who gets `/tmp` today. The `dex-temp-` stem and the process id also stay, so with `TMPDIR` unset or empty the resulting name is character for character the present one. A relative `TMPDIR` is accepted too, and it resolves against the current directory like any other relative path.

One limit remains. The check tells us that the directory is usable at that moment, not that creating the file will succeed. A directory whose path is just under the system limit can pass and still be too long once the file name is appended. The extractor has `OpenCannotCreateTemp` for that kind of failure, and I see no reason to predict it here.

A test should set `TMPDIR` to a fresh directory whose path exceeds 32 characters, open an archive with a null temporary name, and expect `OpenOk` with the directory empty afterwards. Emptiness alone does not prove that the directory was used, so an archive with an invalid image is a good companion, provided the verification error quotes the temporary path, as it probably does. Further cases are a trailing slash, a regular file as the value, a missing directory with its warning, an empty value without one, and an explicit name that overrides the variable. Each case should restore the environment when it finishes.

@@ -1,12 +1,15 @@
 #include "fileio/input_open.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fileio/archive_dex.h"
 #include "verify/verify_entry.h"
@@ -18,10 +21,42 @@
     return strcasecmp(fileName + length - 3, "dex") == 0;
 }
 
-// The default temporary name: under /tmp when it is writable, else /sdcard.
-void defaultTempName(char* buffer, size_t size) {
-    const char* pattern = access("/tmp", W_OK) == 0 ? "/tmp/dex-temp-%d" : "/sdcard/dex-temp-%d";
-    std::snprintf(buffer, size, pattern, static_cast<int>(getpid()));
+// True for a directory in which this process may create files; otherwise
+// errno holds the reason.
+bool isUsableTempDir(const char* directory) {
+    struct stat info;
+    if (stat(directory, &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return access(directory, W_OK | X_OK) == 0;
+}
+
+// Stores the directory named by TMPDIR, without trailing slashes, so that the
+// root directory becomes the empty string. False when the variable is unset
+// or empty, or, after a warning, when its directory cannot be used.
+bool environmentTempDir(std::string* directory) {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr || value[0] == '\0') return false;
+    if (!isUsableTempDir(value)) {
+        int error = errno;
+        std::fprintf(stderr, "WARNING: ignoring TMPDIR '%s': %s\n", value, std::strerror(error));
+        return false;
+    }
+    *directory = value;
+    while (!directory->empty() && directory->back() == '/') directory->pop_back();
+    return true;
+}
+
+// The default temporary name: under TMPDIR when it names a usable directory,
+// else under /tmp when it is writable, else /sdcard.
+std::string defaultTempName() {
+    std::string directory;
+    if (!environmentTempDir(&directory)) {
+        directory = access("/tmp", W_OK) == 0 ? "/tmp" : "/sdcard";
+    }
+    return directory + "/dex-temp-" + std::to_string(static_cast<int>(getpid()));
 }
 
 // Opens a DEX file read-only without blocking on a FIFO or device; the
@@ -62,14 +97,16 @@
         return OpenBadName;
     }
     *region = MappedRegion{};
-    char defaultName[32];
+    // Declared out here because tempName and chosenName may point into it
+    // until the temporary file is removed.
+    std::string defaultName;
     const char* chosenName = fileName;
     bool usingTemp = false;
     int fd = -1;
     if (!endsInDex(fileName)) {
         if (tempName == nullptr) {
-            defaultTempName(defaultName, sizeof defaultName);
-            tempName = defaultName;
+            defaultName = defaultTempName();
+            tempName = defaultName.c_str();
         }
         // The extracted entry is handed over as the descriptor that created
         // it; the temporary name is never reopened.
